The lifecycle tests check the log sink and the recorded requests, but none of them sets a request observer. The server promises several things about it: it is given API and static requests alike, one call at a time, before the answer goes out, and calls end once it is removed, even while requests run. A break in any of these would pass unnoticed here, although other threads may come to rely on them. Please cover these promises for a served folder, for concurrent uploads and for removal, leaving the existing checks as they are.

`Server` offers three ways to learn what it was asked: the log sink, the stored records and the observer given to `SetRequestObserver`. The folder test installs a log sink, and the concurrent upload test reads `server.Requests()`. No test in this suite installs an observer. Its contract in `Server.hpp` is the most demanding of the three, because it speaks about ordering, about mutual exclusion and about what removal guarantees.

Those promises belong with lifecycle and concurrency. An observer runs on the server's own threads, and a caller may replace it at any time from any thread. A single request against a quiet server would say little about most of that. This suite already has a static folder, clients that upload together and a test that changes server state while requests run, so it is the right place to pin the contract down.

Several tests need the same collector, so I want one small helper, `ObservedRequests`, beside the `ServiceLifecycleTest` alias. Its constructor sets the observer and its destructor removes it. Since the callback captures `this`, the destructor must guarantee that no call can still reach the object. It gets that guarantee from the server's promise that passing an empty function returns only once a call in progress has returned. Writing a lambda, a mutex and a vector into each test would repeat the same code and make it easy to forget the removal.

The helper keeps one text per request, made of the method, the target and the status. I build that text from the record's fields rather than through `FormatRecord`. Its exact wording for uploads is a separate matter, and these tests should not fail because the log format gains a detail. The three fields are enough to tell which request was observed and that its answer had already been chosen.

For the promise of one call at a time, a mutex around the vector is not enough, because it would serialise overlapping calls and hide the fault. So `Take` first exchanges an atomic flag, outside the lock, and counts an overlap when the flag was already set. It then sleeps for one millisecond before it stores its line. Without that pause a call would be so short that two overlapping calls might hardly ever meet, and the check would prove little. The pause delays each observed answer slightly, which is acceptable in a test.

In the folder test I create the collector right after `withPage` starts, next to the sink. The sink must be set before `Start`, whereas the observer may be set at any time, so this position exercises that freedom too. The requests are `/app/index.html`, `/app/missing.html` and `/api/resource/x`, performed one after the other. Today the only check on what the server reported is on the sink's lines, which are matched with `UnorderedElementsAre`: an order with the 404 for the missing page first would pass.

With the observer, the same three requests must give `GET /app/index.html -> 200`, `GET /app/missing.html -> 404` and `GET /api/resource/x -> 404` in exactly that order. The client sends its next request only after it has a reply, and the observer must have been called before that reply was sent. `ElementsAre` is therefore right here, although it would be too strict for the sink. The existing unordered check stays as it is. Declaring the collector after `withPage` also means it is destroyed first, so its destructor still has a server to talk to.

In the concurrent upload test the collector is created before the clients start. Afterwards the number of lines must equal `Clients * UploadsPerClient`, the same figure that the test expects for the ids, and the overlap count must be 0. I compare only the number of lines there, because the uploads arrive in no fixed order and they all share one target. The distinct ids already show that the uploads themselves are kept apart.

A separate sequential test covers timing and removal. After one upload of `data` returns 201, the collector must already hold `POST /api/resource -> 201`. I read it straight after the reply, without waiting, because a wait would hide an observer that is called late. Then `End` removes the observer and the test downloads `img-1`. The body must still be `data`, the collector must still hold its single line, and `RequestCount` must be 2. That last figure shows that the download was served and recorded, so the missing line can only come from the removal.

The hardest promise is removal while requests are in flight. There a second thread sets and removes an observer repeatedly while the clients upload. A flag `observing` becomes true before the observer is set and false only after the removing call has returned. A callback that finds the flag false has therefore run after its removal was complete, and `late` counts it. I sleep on both sides of the removal: without the second pause the flag would turn true again almost at once, and a late call would rarely be caught.

In that test I do not check how many requests the observer saw, because some uploads fall between two observers and the number depends on timing. What must hold regardless is that every upload gets 201, that `late` is 0 and that the server has recorded every upload. Each pass of the loop ends with the observer removed, so after `changer.join()` nothing refers to the test's local variables any more.

I leave one question out: whether an observer survives `Stop` followed by `Start`. The header does not state it, so a check would turn an accident of the implementation into a requirement. Otherwise the work is confined to the tests. No new include is needed, since the atomics, the threads, the mutex and the matchers are already used here, and the server itself needs no change.

@@ -15,6 +15,44 @@
 namespace {
 
 using ServiceLifecycleTest = ServerTest;
+
+// Collects what the server gives its request observer, from the construction of this object until End.
+class ObservedRequests {
+public:
+    explicit ObservedRequests(ServiceStandIn::Server& observedServer) : server(observedServer) {
+        server.SetRequestObserver([this](const RequestRecord& record) { Take(record); });
+    }
+    ~ObservedRequests() { End(); }
+    ObservedRequests(const ObservedRequests&) = delete;
+    ObservedRequests& operator=(const ObservedRequests&) = delete;
+
+    void End() { server.SetRequestObserver(nullptr); }
+    // Method, target and status of each request, in the order of the calls.
+    std::vector<std::string> Lines() const {
+        std::lock_guard lock(linesMutex);
+        return lines;
+    }
+    // Calls that began while another one was running.
+    int Overlaps() const { return overlaps; }
+
+private:
+    void Take(const RequestRecord& record) {
+        // Checked outside the lock, which would keep overlapping calls apart and so hide them.
+        if (busy.exchange(true))
+            ++overlaps;
+        // Keeps the call open long enough for a second one to fall into it.
+        std::this_thread::sleep_for(1ms);
+        std::lock_guard lock(linesMutex);
+        lines.push_back(record.method + " " + record.target + " -> " + std::to_string(record.status));
+        busy = false;
+    }
+
+    ServiceStandIn::Server& server;
+    mutable std::mutex linesMutex;
+    std::vector<std::string> lines;
+    std::atomic<bool> busy = false;
+    std::atomic<int> overlaps = 0;
+};
 
 TEST_F(ServiceLifecycleTest, RunsOnAnEphemeralPortAndCanBeStoppedAndStartedAgain) {
     const int port = server.Port();
@@ -88,6 +126,7 @@
         lines.push_back(line);
     });
     ASSERT_TRUE(withPage.Start());
+    ObservedRequests observed(withPage);
     const std::string origin = "http://127.0.0.1:" + std::to_string(withPage.Port());
 
     const Reply index = Perform(Call{origin + "/app/index.html"});
@@ -103,6 +142,10 @@
     // Static requests are logged once answered, so lines of consecutive requests may swap.
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre("GET /app/index.html -> 200", "GET /app/missing.html -> 404",
                                                        "GET /api/resource/x -> 404"));
+
+    // The observer is called before the answer is sent, so its calls keep the order of the requests.
+    EXPECT_THAT(observed.Lines(), ::testing::ElementsAre("GET /app/index.html -> 200", "GET /app/missing.html -> 404",
+                                                         "GET /api/resource/x -> 404"));
 
     ServiceStandIn::Server noFolder(root / "other");
     noFolder.ServeFolder("/app", root / "absent");
@@ -133,6 +176,7 @@
 }
 
 TEST_F(ServiceLifecycleTest, ConcurrentUploadsAreAllKeptUnderDistinctIds) {
+    ObservedRequests observed(server);
     std::mutex idsMutex;
     std::set<std::string> ids;
     FromAllClients([&](int client, int index) {
@@ -145,6 +189,9 @@
 
     // Every upload got its own id, so the set holds one per upload.
     EXPECT_EQ(ids.size(), std::size_t(Clients * UploadsPerClient));
+    // The observer was given every upload too, one call at a time.
+    EXPECT_EQ(observed.Lines().size(), std::size_t(Clients * UploadsPerClient));
+    EXPECT_EQ(observed.Overlaps(), 0);
     const std::vector<RequestRecord> records = server.Requests();
     ASSERT_EQ(records.size(), std::size_t(Clients * UploadsPerClient));
     for (const RequestRecord& record : records) {
@@ -191,4 +238,37 @@
     EXPECT_EQ(unexpected, 0);
 }
 
+TEST_F(ServiceLifecycleTest, TheObserverHasARequestBeforeItsReplyAndNoneOnceRemoved) {
+    ObservedRequests observed(server);
+    ASSERT_EQ(Upload("/resource", "data").status, 201);
+    EXPECT_THAT(observed.Lines(), ::testing::ElementsAre("POST /api/resource -> 201"));
+
+    observed.End();
+    EXPECT_EQ(Perform(Call{Url("/resource/img-1")}).body, "data");
+    EXPECT_EQ(observed.Lines().size(), 1u);
+    EXPECT_EQ(server.RequestCount(), 2u); // the download was served, only not observed
+}
+
+TEST_F(ServiceLifecycleTest, TheObserverMayComeAndGoWhileRequestsRun) {
+    std::atomic<bool> done = false, observing = false;
+    std::atomic<int> late = 0;
+    // observing is true from before the observer is set until its removal has returned, so a call
+    // that finds it false came too late.
+    std::thread changer([&] {
+        while (!done) {
+            observing = true;
+            server.SetRequestObserver([&](const RequestRecord&) { late += observing ? 0 : 1; });
+            std::this_thread::sleep_for(1ms);
+            server.SetRequestObserver(nullptr);
+            observing = false;
+            std::this_thread::sleep_for(1ms);
+        }
+    });
+    FromAllClients([&](int, int) { EXPECT_EQ(Upload("/resource", "data").status, 201); });
+    done = true;
+    changer.join();
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(server.RequestCount(), std::size_t(Clients * UploadsPerClient));
+}
+
 } // namespace
